A test sometimes needs a drawing fault that strikes once, or that hands over to a different fault after a few calls. The natural way to write this is for the fault to clear or replace its own entry in `seams::faults()` while it runs. Today that destroys the function object in the middle of its own call, so anything it captured is gone before it returns. Please make this safe for rectangle, ellipse, putimage and lineto, with the change taking effect from the next call. Faults that leave their entry alone must stay planted and keep their captured state between calls.

Each of the four wrappers that support a fault tests its entry in `seams::faults()` and then invokes the `std::function` in place, as in `seams::faults().rectangle(real_rectangle, c, x1, y1, x2, y2)`. The object being called is therefore the one that tests can assign to. If the fault sets `seams::faults().rectangle` to `nullptr` or to another function, the assignment destroys the closure whose body is still executing. A closure without captures will probably survive this in practice, but one that reads a capture afterwards has undefined behaviour. The same happens if the fault calls `seams::reset()`, which clears the planted faults.

Take a rectangle fault that captures a `std::string` and an `int16_t result` equal to 0, clears its entry, and then returns `result`. In the present code, `result` is read from a destroyed closure, so the value that the drawing code gets is unspecified and the read may touch freed memory. With the running fault held outside the entry, the first call returns 0. The closure is destroyed only after that value has been produced, and the second call finds an empty entry and goes to `real_rectangle`. `calls().rectangle` reads 2 after both calls either way, because the count goes up before the fault is looked at.

The obvious remedy is to copy the `std::function` and call the copy, but that breaks stateful faults. Consider a `mutable` lineto fault with a captured counter `n` starting at 0, which is meant to drop the third line. Called in place, it sees `n` become 1, 2 and 3. Called through a fresh copy each time, it would see 1 on every call and never drop anything. A copy can also allocate when the captures are large, and the seams count every `operator new` and can make the nth one fail, so an extra allocation in a wrapper could shift those tests.

I move the fault out of its entry instead, call it from a local holder, and move it back afterwards. Moving keeps the captured state and does not allocate. The difficulty is knowing whether to put it back: if the entry were simply left empty during the call, a fault that assigns `nullptr` would look the same as one that did nothing. So the holder leaves a `std::ref` to the held fault in the entry. Afterwards it asks the entry for its `target` and restores the fault only if that is still the reference to its own `fault`. Storing a `std::reference_wrapper` in a `std::function` cannot throw, so planting the stand-in adds no failure of its own.

The stand-in also keeps the entry working during the call. A fault that tests its own entry still finds it set, and one that calls the drawing operation by name, in a file where that call is wrapped, still reaches itself as it does today. In that nested case the inner holder takes the outer reference, puts its own in place, and restores the outer one when it finishes. If the inner call clears the entry, neither holder recognises its reference, so the entry stays cleared.

Restoring belongs in a destructor, because a fault may throw. Today a throwing fault stays planted, and it must still do so, unless it cleared or replaced its entry before throwing. The move assignment in the destructor does not throw.

One limit is worth a comment. A copy of the entry taken by a fault while it runs is a copy of the reference, not of the closure, so it is valid only until that call ends. Saving the entry and assigning it back within the same call works, because the holder then finds its own reference again.

A test should plant a fault with a non-trivial capture that clears its entry and then uses the capture, and check the result, the empty entry and the following real call. Further cases should cover a replacement that takes over from the next call, a `mutable` counter that survives several calls, and a fault that throws and remains planted. Running them under an address sanitizer would make the present misuse obvious.

@@ -4,7 +4,39 @@
 #include "platform/draw/graphics.h"
 #include "seams.h"
 
+#include <functional>
+#include <utility>
+
 using seams::calls;
+
+namespace {
+
+// One call of a planted fault. The fault is moved out of its place in Faults while it runs, so it
+// may clear or replace itself there without destroying the closure it is running in. It is moved,
+// not copied: a copy would lose what a mutable closure counts, and could allocate. Meanwhile its
+// place holds a reference to it; a copy of that is good only until the call ends.
+template <typename Fault>
+struct RunningFault {
+    explicit RunningFault(Fault& place) : planted(place), fault(std::move(place)) { planted = std::ref(fault); }
+    // Back to its place, after an exception too, unless the fault has put something else there.
+    ~RunningFault() {
+        const auto* left = planted.template target<std::reference_wrapper<Fault>>();
+        if (left && &left->get() == &fault) planted = std::move(fault);
+    }
+    RunningFault(const RunningFault&) = delete;
+    RunningFault& operator=(const RunningFault&) = delete;
+
+    Fault& planted;
+    Fault fault;
+};
+
+template <typename Fault, typename... Args>
+auto run_fault(Fault& planted, Args... args) {
+    RunningFault<Fault> running(planted);
+    return running.fault(args...);
+}
+
+}  // namespace
 
 // The asm label binds this declaration to the bare linker symbol. With ld --wrap, an undefined
 // reference to rectangle in another object file resolves to the __wrap_ symbol, and
@@ -18,7 +50,7 @@
     ++calls().rectangle;
     // The fault receives the library's function as its first argument and decides whether to call
     // it; whatever it returns is what the drawing code sees.
-    if (seams::faults().rectangle) return seams::faults().rectangle(real_rectangle, c, x1, y1, x2, y2);
+    if (seams::faults().rectangle) return run_fault(seams::faults().rectangle, real_rectangle, c, x1, y1, x2, y2);
     return real_rectangle(c, x1, y1, x2, y2);
 }
 
@@ -26,7 +58,7 @@
 int16_t wrap_ellipse(int16_t c, int16_t x1, int16_t y1, int16_t x2, int16_t y2) __asm__("__wrap_ellipse");
 int16_t wrap_ellipse(int16_t c, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     ++calls().ellipse;
-    if (seams::faults().ellipse) return seams::faults().ellipse(real_ellipse, c, x1, y1, x2, y2);
+    if (seams::faults().ellipse) return run_fault(seams::faults().ellipse, real_ellipse, c, x1, y1, x2, y2);
     return real_ellipse(c, x1, y1, x2, y2);
 }
 
@@ -36,7 +68,7 @@
     ++calls().putimage;
     // The return ends the wrapper here, so the image is not drawn a second time after a fault that
     // has called the real function itself.
-    if (seams::faults().putimage) return seams::faults().putimage(real_putimage, x, y, b, a);
+    if (seams::faults().putimage) return run_fault(seams::faults().putimage, real_putimage, x, y, b, a);
     real_putimage(x, y, b, a);
 }
 
@@ -53,7 +85,7 @@
 void wrap_lineto(int16_t x, int16_t y) __asm__("__wrap_lineto");
 void wrap_lineto(int16_t x, int16_t y) {
     ++calls().lineto;
-    if (seams::faults().lineto) return seams::faults().lineto(real_lineto, x, y);
+    if (seams::faults().lineto) return run_fault(seams::faults().lineto, real_lineto, x, y);
     real_lineto(x, y);
 }
 
